The config.json tests leave much of what Load and Save promise unchecked. Only cache_key is tried with a value of the wrong kind, only one malformed text is tried, no case has a null member, and no test saves over an existing file or where the file cannot be written. A regression there would pass unnoticed and could cost a user their saved setup. Please cover wrong kinds for the five members and for the whole document, more malformed and lenient inputs, replacing a longer file, and an unwritable config.json. Keep the present checks.

The tests for config.json are exact where they look, but they look at few inputs. LoadErrors writes one malformed text, `{"token": `, and one record with a value of the wrong kind, `{"cache_key":"yes"}`. The other four members of Config are strings, and none of them is ever given a number, a list or an object. If the decoding of token stopped reporting a wrong kind, these lines would still pass.

The same holds for Save. SaveLayoutAndModes checks the text, the modes and a round trip, but it starts from a fresh directory, so the file never exists beforehand. In daily use a second save over an existing config.json is the ordinary case, and an incomplete replacement there would damage the user's own setup.

Before adding cases I want one way to compare a loaded record. The round trip in SaveLayoutAndModes and the loop in LoadIsLenient each call Load, check that it succeeded, check that the optional holds a value, and then compare the same five members. A third copy for the replacement case would be one more place to forget a member if Config grows. I therefore put this sequence into a free function, ExpectLoads, which takes the wanted record and a label.

I considered comparing whole records with an equality operator instead. Config declares none, and this change should not touch its header. An operator defined in the unnamed namespace here would probably not be found by the lookup that EXPECT_EQ performs inside the test library, and a failure would in any case show only that the records differ. Five separate EXPECT_EQ calls name the member that is wrong, so I keep that style and attach the label with SCOPED_TRACE.

One consequence needs attention. An ASSERT inside a helper returns from the helper and not from the test that called it. In SaveLayoutAndModes the comparison is the last step, so nothing is lost. In LoadIsLenient a case that fails to load no longer ends the loop, and the next case still runs with its own text. The test is marked as failed either way, and one run reports more of the broken cases.

For lenient reading, DecodeRecord's documented rules give me the missing inputs. A null member leaves its field as it is, which has two visible effects. With `{"server_url":null,"token":"t","cache_key":null}` the record must hold the token "t", an empty ServerURL and a false CacheKey. With `{"token":"a","token":null}` the token must stay "a", because the later null does not overwrite it. The present table has a bare null document but no null member, so neither effect is pinned today.

I add two more rows to that table. One surrounds the object with line breaks, a tab and spaces, as a hand-edited file might. The other gives a device name that ends in the lone surrogate escape `\ud83d`, which the decoder turns into U+FFFD instead of failing. I write the expected value as the three bytes `\xef\xbf\xbd`, in the same way as the layout test writes the bytes of its accented letter.

For malformed text I keep the existing principle that Load must return json::Decode's error unchanged, and I run it over several texts. Besides the object that is cut short, I use an empty file, `{} x` with text after the value, and `{"token":"t",}` with a comma that no member follows. The `{} x` case matters in particular, because the json package also has DecodeFirst, which ignores what follows the first value. If Load ever switched to it, the present text would still give an error, while `{} x` would load as an empty record.

I do not spell out the expected messages for these texts. They belong to the JSON decoder, and comparing with a direct decode says what matters here, namely that Load adds nothing and hides nothing. Copying the wording would make this test depend on the decoder's offsets without checking anything more about Load.

Wrong kinds are different, because those messages name the Config record and its members, so here I do state the text. I move them into a test of their own with one row per input and keep the present `{"cache_key":"yes"}` row with its full message. For example, `{"server_url":1}` must give "json: cannot unmarshal number into field Config.server_url of type string". The remaining rows give token a bool, salt an array and device an object, so each of the five members is covered.

Two further properties fit the same table. DecodeRecord returns the first error in document order, so I use `{"device":1,"token":true}`, where device comes first in the text although Token is declared before Device in Config. The expected error names Config.device, which tells document order apart from declaration order. The other property concerns a document that is not an object: `[]` and `"x"` must be reported as an array and a string that cannot go into a value of type Config.

For replacement, the first record carries a token of 200 bytes and a true CacheKey, and the second has only the device "pc". The second text is shorter, so a write that failed to truncate would leave the tail of the first text behind. Load would then most likely fail on the extra bytes, and ExpectLoads reports that. A save that merged the old members instead would show up as a token that is still set. I also check that the mode is still 0600 afterwards.

The existing failure test for Save blocks the creation of the directory, so the write itself never fails. I place a directory at Path(), which makes the write fail even when the tests run as root, where a permission-based setup would not. I check that Save fails, that the error is not of kind kNotExist, and that the directory is still there. I leave the message text out, since its reason comes from the operating system and the kind is what a caller may act on.

The rest of LoadErrors keeps its purpose. The case with a directory at the file's path still checks that Load reports an error other than kNotExist, and it only needs its own declaration of got now that the earlier one lives inside the loop. The opening comment of the file lists what the cases cover, so I extend that list. The program itself does not change, because every new expectation follows from what the config and json headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests config.json through the real file system, inside the ConfigDirTest fixture, whose
  * configuration directory sits two levels below a fresh HOME, so Save must create both levels. The
- * cases cover a missing file, the exact saved text and file modes, a round trip, lenient reading,
- * the errors Load passes through, an uncreatable directory and SaltBytes.
+ * cases cover a missing file, the exact saved text and file modes, a round trip, replacing a longer
+ * file, lenient reading, the errors Load passes through, members of the wrong kind, an uncreatable
+ * directory, an unwritable file and SaltBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// Loads the saved configuration and compares every member with want; label names the case in a
+// failure message.
+void ExpectLoads(const Config& want, const char* label) {
+  SCOPED_TRACE(label);
+  Result<std::optional<Config>> got = Load();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  const Config& g = **got;
+  EXPECT_EQ(g.ServerURL, want.ServerURL);
+  EXPECT_EQ(g.Token, want.Token);
+  EXPECT_EQ(g.Salt, want.Salt);
+  EXPECT_EQ(g.Device, want.Device);
+  EXPECT_EQ(g.CacheKey, want.CacheKey);
 }
 
 using ConfigFileTest = ConfigDirTest;
@@ -57,14 +73,7 @@
   // The intermediate directory made on the way also gets mode 0700.
   EXPECT_EQ(ModeOf(tmp_.Sub("home/cfg")), 0700);
 
-  Result<std::optional<Config>> back = Load();
-  ASSERT_TRUE(back.ok() && back->has_value());
-  const Config& b = **back;
-  EXPECT_EQ(b.ServerURL, c.ServerURL);
-  EXPECT_EQ(b.Token, c.Token);
-  EXPECT_EQ(b.Salt, c.Salt);
-  EXPECT_EQ(b.Device, c.Device);
-  EXPECT_TRUE(b.CacheKey);
+  ExpectLoads(c, "round trip");
 }
 
 // Empty strings and a false flag are still written, so the layout never loses a line.
@@ -77,6 +86,20 @@
             "  \"device\": \"\",\n  \"cache_key\": false\n}");
 }
 
+// The second text is shorter than the first, so a write that does not truncate would leave the
+// tail of the first one behind.
+TEST_F(ConfigFileTest, SaveReplacesALongerRecord) {
+  Config longer;
+  longer.Token = std::string(200, 't');
+  longer.CacheKey = true;
+  ASSERT_TRUE(Save(longer).ok());
+  Config shorter;
+  shorter.Device = "pc";
+  ASSERT_TRUE(Save(shorter).ok());
+  ExpectLoads(shorter, "shorter record");
+  EXPECT_EQ(ModeOf(Path()), 0600);
+}
+
 TEST_F(ConfigFileTest, LoadIsLenient) {
   struct Case {
     const char* name;
@@ -84,7 +107,8 @@
     Config want;
   };
   // A bare null decodes like an empty object, and when two names differ only in case, the later
-  // one wins.
+  // one wins. A null member leaves its field as it is, and a lone surrogate escape reads as
+  // U+FFFD.
   const Case cases[] = {
       {"empty object", "{}", {}},
       {"null", "null", {}},
@@ -92,46 +116,65 @@
        R"({"Cache_Key":true,"DEVICE":"pc","extra":[1,{}],"Salt":"","token":"t","server_URL":"u"})",
        {"u", "t", "", "pc", true}},
       {"last duplicate wins", R"({"token":"a","TOKEN":"b"})", {"", "b", "", "", false}},
+      {"null members", R"({"server_url":null,"token":"t","cache_key":null})",
+       {"", "t", "", "", false}},
+      {"null after a value", R"({"token":"a","token":null})", {"", "a", "", "", false}},
+      {"white space around", "\n\t {\"device\":\"pc\"} \r\n", {"", "", "", "pc", false}},
+      {"lone surrogate", R"({"device":"a\ud83d"})", {"", "", "", "a\xef\xbf\xbd", false}},
   };
   ASSERT_TRUE(platform::MkdirAll(CfgDir(), 0700).ok());
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteFile(Path(), c.content, 0600).ok());
-    Result<std::optional<Config>> got = Load();
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    ASSERT_TRUE(got->has_value()) << c.name;
-    const Config& g = **got;
-    EXPECT_EQ(g.ServerURL, c.want.ServerURL) << c.name;
-    EXPECT_EQ(g.Token, c.want.Token) << c.name;
-    EXPECT_EQ(g.Salt, c.want.Salt) << c.name;
-    EXPECT_EQ(g.Device, c.want.Device) << c.name;
-    EXPECT_EQ(g.CacheKey, c.want.CacheKey) << c.name;
+    ExpectLoads(c.want, c.name);
   }
 }
 
 TEST_F(ConfigFileTest, LoadErrors) {
   ASSERT_TRUE(platform::MkdirAll(CfgDir(), 0700).ok());
-  const std::string broken = R"({"token": )";
-  ASSERT_TRUE(platform::WriteFile(Path(), broken, 0600).ok());
-  Result<std::optional<Config>> got = Load();
-  ASSERT_FALSE(got.ok());
-  // Load returns json::Decode's error unchanged, so its message matches a direct decode of the
-  // same text.
-  EXPECT_EQ(got.error().message(), json::Decode(broken).error().message());
-
-  ASSERT_TRUE(platform::WriteFile(Path(), R"({"cache_key":"yes"})", 0600).ok());
-  got = Load();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(),
-            "json: cannot unmarshal string into field Config.cache_key of type bool");
+  // Cut short, empty, text after the value, a comma that no member follows.
+  const std::string malformed[] = {R"({"token": )", "", "{} x", R"({"token":"t",})"};
+  for (const std::string& text : malformed) {
+    ASSERT_TRUE(platform::WriteFile(Path(), text, 0600).ok());
+    Result<std::optional<Config>> got = Load();
+    ASSERT_FALSE(got.ok()) << text;
+    // Load returns json::Decode's error unchanged, so its message matches a direct decode of the
+    // same text.
+    EXPECT_EQ(got.error().message(), json::Decode(text).error().message()) << text;
+  }
 
   // Present but unreadable: a folder where the file should be.
   ASSERT_TRUE(platform::Remove(Path()).ok());
   // A directory at the file's path makes reading fail with an error other than kNotExist, which
   // Load must report instead of treating the device as unconfigured.
   ASSERT_TRUE(platform::MkdirAll(Path(), 0700).ok());
-  got = Load();
+  Result<std::optional<Config>> got = Load();
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.error().Is(Error::Kind::kNotExist));
+}
+
+TEST_F(ConfigFileTest, LoadReportsWrongKinds) {
+  struct Case {
+    const char* content;
+    const char* want;  // the message after "json: cannot unmarshal "
+  };
+  const Case cases[] = {
+      {R"({"server_url":1})", "number into field Config.server_url of type string"},
+      {R"({"token":true})", "bool into field Config.token of type string"},
+      {R"({"salt":[]})", "array into field Config.salt of type string"},
+      {R"({"device":{}})", "object into field Config.device of type string"},
+      {R"({"cache_key":"yes"})", "string into field Config.cache_key of type bool"},
+      // The first error in document order is reported, not the first in declaration order.
+      {R"({"device":1,"token":true})", "number into field Config.device of type string"},
+      {"[]", "array into value of type Config"},
+      {R"("x")", "string into value of type Config"},
+  };
+  ASSERT_TRUE(platform::MkdirAll(CfgDir(), 0700).ok());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::WriteFile(Path(), c.content, 0600).ok());
+    Result<std::optional<Config>> got = Load();
+    ASSERT_FALSE(got.ok()) << c.content;
+    EXPECT_EQ(got.error().message(), std::string("json: cannot unmarshal ") + c.want) << c.content;
+  }
 }
 
 TEST_F(ConfigFileTest, SaveReportsAnUncreatableDirectory) {
@@ -144,6 +187,17 @@
   EXPECT_EQ(st.error().message(), "mkdir " + tmp_.Sub("file") + ": not a directory");
 }
 
+TEST_F(ConfigFileTest, SaveReportsAnUnwritableFile) {
+  // A directory at the file's path makes the write fail, even for root, and must stay in place.
+  ASSERT_TRUE(platform::MkdirAll(Path(), 0700).ok());
+  Status st = Save(Config{});
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().Is(Error::Kind::kNotExist));
+  Result<platform::FileInfo> info = platform::Stat(Path());
+  ASSERT_TRUE(info.ok());
+  EXPECT_TRUE(info->is_dir);
+}
+
 TEST(SaltBytesTest, DecodesStandardBase64) {
   Config c;
   c.Salt = "AAECAwQFBgcICQoLDA0ODw==";
